BusyDialog shows one fixed line of text for as long as the protocol blocks the GUI thread. A connection attempt may take up to ten seconds, and during that time nothing in the dialog changes, so the user cannot tell a slow device from a program that hangs. The dialog should show visible activity below its message while the wait goes on, both when the protocol itself waits and when an owner waits in slices and calls `KeepPainted`. Clicks must stay held back as they are today, and existing callers must work without changes.

The constructor fits and centres the dialog, calls `ShowPainted`, and then installs `KeepPainted` as the wait handler. `KeepPainted` does a single thing: it calls `LetEventsIn(wxEVT_CATEGORY_UI)`. That keeps the dialog from turning blank when another window passes over it, but each repaint draws the same picture. The message row holds two spacers and `messageText`, and nothing in this row changes as time passes. A healthy wait of several seconds therefore looks exactly like a frozen program.

The remedy I choose is an indeterminate progress bar under the message. The dialog does not know how far a protocol call has come, so a percentage would be invented, while a pulsing `wxGauge` claims only that the program is still at work. It also needs no words, which matters because the program translates its interface: a status text such as "still waiting" would need new entries in the translation tables, and those live elsewhere.

The obvious way to animate a gauge is a `wxTimer`, but it does not suit this dialog. The GUI thread is blocked, and only the UI category is let through while it waits. Timer events belong to a category of their own, so a timer handler would probably be held back until the wait is over. Letting that category in would also let the timers of other windows run in the middle of a protocol call, which is the kind of re-entry the comment above `KeepPainted` guards against. The bar is better driven by the calls that already arrive, because the wait handler runs every 50 ms or so.

That leaves the question of how the calls reach the bar. I could install a lambda in the constructor that captures the dialog, but it would cover the protocol's own waits and miss the other path. `IpConnectDialog` waits in slices and calls `busy.KeepPainted()` itself, and `KeepPainted` is static, so it has no dialog to work on. Making it a non-static member would break `BatchProgressDialog`, which calls `BusyDialog::KeepPainted()` without an object. So the static function has to find the bars on its own. I let each `ActivityBar` enter itself in a list private to this source file when it is built and leave the list in its destructor, and `KeepPainted` calls `AdvanceAll`. This also leaves the class declaration in the header as it is.

A list is a little more than a single pointer to the current bar, but a single pointer goes wrong when two busy dialogs overlap: once the newer one is destroyed, the older one would stand still. With the list, both move while both exist, and the survivor goes on moving. When there is no `BusyDialog`, the list is empty and `KeepPainted` does what it does now, so the call from `BatchProgressDialog` gets the same effect as today unless a busy dialog happens to be open as well.

The speed needs a limit, because nothing promises how often `KeepPainted` is called. An owner may call it in a tight loop, and one pulse per call would then make the bar race. Each bar therefore keeps a `wxStopWatch` and ignores a call that comes less than 40 ms after its last step. I pick 40 rather than 50 on purpose. The handler comes at intervals of about 50 ms, and a limit of exactly 50 would reject a call that arrives at 49 ms, so the bar would sometimes take only every second call and move unevenly.

Two inputs show the difference. Suppose the protocol waits one second and the handler runs at 50, 100, 150 ms and so on. Under the present lines this makes about 20 rounds of paint events, and the dialog looks the same after each of them. Under the new lines each of these calls comes 50 ms after the previous step, which is not below 40, so the bar takes about 20 steps. Now suppose an owner calls `KeepPainted` every 5 ms. The calls at 5 to 35 ms after a step are ignored and the one at 40 ms moves the bar, so it takes at most 25 steps in a second instead of 200.

Order matters inside `KeepPainted`. The bars step before the events are let in, so the repaint that a step requests can already be served in the same round. The other way round, a step would wait for the next call before it could appear. The bar also pulses once in its constructor, so that it starts in its indeterminate state; otherwise the dialog could first appear with an empty bar, which reads as zero progress.

The bar goes into `column` after the message row with `wxEXPAND`, so it takes the width that the message gives the dialog. The constructor calls `SetSizeHints` after the controls are built, so the extra height is part of the final size before the dialog is centred. The dialog becomes slightly taller, and that is the only change in its layout. The gauge handles no input, and `KeepPainted` still passes only `wxEVT_CATEGORY_UI`, so a click cannot start a second command.

A test should check that a `BusyDialog` has a child named `activityBar`, and that `KeepPainted` can be called safely before any dialog exists, while two exist, and after either of them is destroyed. The last case matters most, since a bar that stayed in the list would be a dangling pointer. The movement itself is harder to pin down, because a pulsing `wxGauge` offers no position to read; comparing the painted pixels across a few calls more than 40 ms apart is probably the practical way.

@@ -1,9 +1,13 @@
 #include "BusyDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 
 #include "DialogCreation.h"
@@ -15,6 +19,49 @@
 // How long the dialog waits for the window system to put it on screen; a window manager
 // that has not mapped it by then gets no more time.
 constexpr int kFirstPaintLimitMs = 1000;
+
+// The shortest time between two steps of an activity bar: a little under the 50 ms or so
+// between two calls of the wait handler, so that each of those calls moves it.
+constexpr int kActivityStepMs = 40;
+
+// A bar that moves while the owner of its dialog waits, so that a long wait does not look
+// like a program that hangs. It has no timer, whose events are held back during the wait:
+// BusyDialog::KeepPainted moves it.
+class ActivityBar : public wxGauge
+{
+public:
+    explicit ActivityBar(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
+                  wxDefaultValidator, "activityBar")
+    {
+        living.push_back(this);
+        // Indeterminate from the start: an empty bar would read as no progress.
+        Pulse();
+    }
+    ~ActivityBar() override { living.erase(std::remove(living.begin(), living.end(), this), living.end()); }
+
+    // Moves the bar of every dialog that has one, however often this is called at the
+    // same pace.
+    static void AdvanceAll()
+    {
+        for (ActivityBar* bar : living)
+            bar->Advance();
+    }
+
+private:
+    void Advance()
+    {
+        if (sinceStep.Time() < kActivityStepMs)
+            return;
+        sinceStep.Start();
+        Pulse();
+    }
+
+    static std::vector<ActivityBar*> living;
+    wxStopWatch sinceStep;
+};
+
+std::vector<ActivityBar*> ActivityBar::living;
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     ShowPainted(*this);
+    // From here on the protocol's own waits move the activity bar and repaint the dialog.
     painting = std::make_unique<ScopedWaitHandler>(KeepPainted);
 }
 
@@ -52,6 +100,8 @@
     messageText->SetForegroundColour(wxColour(0, 0, 160));
     row->Add(messageText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(80, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // As wide as the message makes the dialog.
+    column->Add(new ActivityBar(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     column->Add(5, 15, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -62,8 +112,12 @@
 }
 
 // Only paint and size events are let through: a click must not start a second command
-// meanwhile.
-void BusyDialog::KeepPainted() { LetEventsIn(wxEVT_CATEGORY_UI); }
+// meanwhile. The activity bars move first, so that the same round can paint them.
+void BusyDialog::KeepPainted()
+{
+    ActivityBar::AdvanceAll();
+    LetEventsIn(wxEVT_CATEGORY_UI);
+}
 
 void ShowPainted(wxDialog& dialog)
 {
